The broken-scene tests hold the loader to account mostly for numbers. The probe component has no text, list, enum, record or reference field, so nothing here checks how a wrong value for one of those is refused, or that a good one arrives. Only one test compares the world's objects and the active scene after a refusal, although leaving the world as it was is the file's stated promise. Please cover those kinds of field, including references that cannot be resolved, and hold every refused load in these tests to that promise.

The probe component currently declares six fields, and all of them are numbers: count, uses, speed, weight, serial and small. Any value that a test pastes into a probe scene is therefore judged by a number reader, apart from the enabled flag that every component has. The loader has separate readers for booleans, texts, lists, enums, records and references, and each has its own refusal text. A mistake in one of those readers passes through these tests unnoticed.

The second gap concerns the state of the world after a refusal. The test for bad files loads Menu, counts the objects, and then compares the count and the active scene name after every refused load. The test for quoted values and the test for a folder or huge file do not do this around their loads: they look only at the error text, and they do not load Menu before the first attempt. The promise is the same for every cause of refusal, so the check should be the same too.

Even the existing comparison is weaker than it could be, because it compares only a size. Suppose Menu contributes MenuRoot and a refused load removes it but leaves one object of its own behind. The size is 1 before and 1 after, so the check passes. Comparing the vectors returned by AllGameObjects notices that the entry is a different pointer. An allocator could in theory reuse the address, but the check on the scene name stays beside it, and nothing that the size caught is lost.

I put this into a fixture method, RefusedError. It records the object list and the wake counter, tries to load Broken, expects an error, expects the objects, the active scene and the counter to be as before, and returns the text. Copying these checks into each loop would also work, but the next test would then be free to forget one of them. Each test still decides how to match the text, since some compare a prefix and others search anywhere in the message.

The method does not write the scene file itself. One test puts a folder where the file should be, and another grows a file past kMaxSceneBytes, so preparing the path has to stay with the test. It does expect Menu to be active, and for that reason every test that calls it loads Menu first. Without an earlier scene, the claim that the earlier scene stays active would say nothing.

Moving the emptiness check into a shared method would cost the context that the loops stream into it today. SCOPED_TRACE restores that: each loop names its case, and GoogleTest adds the trace to any failure below it, including failures inside RefusedError. For the quoted values I trace the short expected quotation and not the value, because one value is 200000 brackets and another is a string of 1 MiB.

For the other kinds of field I extend Probe instead of adding a second component. The new fields are flag, label, steps, mode, band, owner and target. They need an enum, a small record and a component that a reference can point to, each registered with the macros that register.h already provides. Registered names must be unique in the program, and a second registration of one is refused at start-up, so the record and the component get names that begin with TestProbe.

The refusal texts can be taken from the field readers, so the expectations are exact up to where I let them end. A flag of 1 gives "expected true or false, got 1", and a label of 7 gives "expected a text, got 7". With the present probe, neither input tests a boolean or a text field, since there is none. With the new fields, each must be refused with the object, the component type and the field in front of the message.

Lists need more than a check of the outer type. For steps given as [1, 2.5, 3], the list reader adds the index to the field name before it reads an element, so the error must start with "A: TestProbe.steps[1]: expected a whole number, got 2.5". An error that named only steps would leave the author of a long list searching. A second case puts 3000000000 at index 2, which shows that the range check applies to elements and that the index is not fixed.

The enum has the most interesting edge. ProbeMode has the values 0 and 1, and data may write either a name or a number. The name "medium" and the number 2 are both unknown values. The number 4294967296 is 2^32, and cut to 32 bits it would become 0 and pass as slow. The underlying type is int, so the same range check as for count has to refuse it before the cast. A boolean is neither a name nor a number and gets its own message.

References fail at a different time from everything else. Their reader stores the path and defers the lookup, so an unknown path is discovered only once the objects exist. This makes the untouched-world check most valuable here, since there is a finished tree to throw away. An owner of "Nowhere" finds no object. A target of "B" finds an object, but B has no component of the wanted type. Both must leave Menu as it was.

For these reference errors I check that the message begins with the file, contains the field name and contains the reason, but I do not fix the exact text between them. The builder's header promises that errors name the file, the object path and the field, whereas the exact layout after a deferred lookup is something I only infer. The cases for immediate failures keep the stricter prefix comparison, because existing cases already establish that layout.

Refusals alone can be satisfied by a loader that refuses too much, so one test loads good values into every new field. Object A gets the name "fast" and refers to B, which stands after it in the file, so the deferred lookup must reach later objects. Object C writes the mode as 1 and gives null for both references, which must read as none. The same test expects awakened to be 2. That matters because the refusal tests compare this counter, and a counter that never moves would make those comparisons empty.

I leave out two things on purpose. I do not pin the error for a bad value inside the record, because how the field name is built one level down is probably settled in the shared field reading code, and I would have to check it first. I also do not test a path into the scene that is still active, since the rule for that would need checking as well. The opening comment has to change too, because it describes a probe with numeric fields only.

@@ -2,8 +2,9 @@
  * Writes faulty or extreme scene files over scenes/Broken.json and loads them by name, checking
  * the text of the resulting error. A refused load must also leave the world as it was: no new
  * objects, no Awake call, and the earlier scene still active. A registered probe component with
- * one field per numeric type supplies the ranges, and a few files right at the limits confirm that
- * valid data still loads.
+ * one field per numeric type supplies the ranges; its other fields (a flag, a text, a list, an
+ * enum, a record and two references) supply the other kinds of value a file can get wrong. A few
+ * files, some right at the limits, confirm that valid data still loads.
  */
 #include <cstdint>
 #include <filesystem>
@@ -25,7 +26,24 @@
 // constructor sets it back to 0 for each test.
 int awakened = 0;
 
-// Each field has a different numeric type, so each has its own range for the loader to enforce.
+// Data may write a value by its name or by its number, 0 or 1.
+enum class ProbeMode { slow, fast };
+ENGINE_REGISTER_ENUM(ProbeMode, {{"slow", ProbeMode::slow}, {"fast", ProbeMode::fast}});
+
+struct ProbeBand {
+  int low = 0;
+  int high = 0;
+};
+ENGINE_REGISTER_RECORD(ProbeBand, "TestProbeBand") {
+  t.Field("low", &ProbeBand::low).Field("high", &ProbeBand::high);
+}
+
+// Exists only to be referred to: an object without one is a wrong target.
+struct ProbeTarget : Component {};
+ENGINE_REGISTER_COMPONENT(ProbeTarget, "TestProbeTarget") {}
+
+// Each numeric field has a different type, so each has its own range for the loader to enforce.
+// The fields after them take the other kinds of value.
 struct Probe : Component {
   int count = 0;
   unsigned uses = 0;
@@ -33,6 +51,13 @@
   double weight = 0;
   std::int64_t serial = 0;
   std::uint8_t small = 0;
+  bool flag = false;
+  std::string label;
+  std::vector<int> steps;
+  ProbeMode mode = ProbeMode::slow;
+  ProbeBand band;
+  Ref<GameObject> owner;
+  Ref<ProbeTarget> target;
   void Awake() override { ++awakened; }
 };
 // These strings are the names the JSON uses: the type in "type" and the fields as members beside
@@ -43,7 +68,14 @@
       .Field("speed", &Probe::speed)
       .Field("weight", &Probe::weight)
       .Field("serial", &Probe::serial)
-      .Field("small", &Probe::small);
+      .Field("small", &Probe::small)
+      .Field("flag", &Probe::flag)
+      .Field("label", &Probe::label)
+      .Field("steps", &Probe::steps)
+      .Field("mode", &Probe::mode)
+      .Field("band", &Probe::band)
+      .Field("owner", &Probe::owner)
+      .Field("target", &Probe::target);
 }
 
 // The text is pasted in as raw JSON members after "type", so it needs no leading or trailing
@@ -55,6 +87,20 @@
 class BrokenScene : public SceneFileTest {
  protected:
   BrokenScene() { awakened = 0; }
+
+  // Loads "Broken", which must be refused, and returns the text of the error. The test loads Menu
+  // first, so that there is an earlier scene to leave alone: the same objects must be there
+  // afterwards, none added and none replaced, with Menu still active and nothing woken.
+  std::string RefusedError() {
+    const std::vector<GameObject*> objectsBefore = AllGameObjects();
+    const int awakenedBefore = awakened;
+    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AllGameObjects(), objectsBefore);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(awakened, awakenedBefore);
+    return error;
+  }
 };
 
 }  // namespace
@@ -84,9 +130,9 @@
   };
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     Write("scenes/Broken.json", ProbeScene(c.fields));
-    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-    EXPECT_FALSE(error.empty()) << c.fields;
+    const std::string error = RefusedError();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // That lets an expected text stop early, before the range or the end of the sentence.
     EXPECT_EQ(error.rfind("scenes/Broken.json: " + c.expected, 0), 0u) << error;
@@ -125,6 +171,96 @@
   EXPECT_EQ(q.w, 0);
 }
 
+// The fields that are not plain numbers. An error inside a list names the element by its index.
+// The mode 4294967296 is 2^32, which cut down to 32 bits would pass as 0, the value "slow".
+TEST_F(BrokenScene, ValuesOfTheWrongKindAreRefused) {
+  struct Case {
+    std::string fields;
+    std::string expected;
+  } cases[] = {
+      {R"("flag": 1)", "A: TestProbe.flag: expected true or false, got 1"},
+      {R"("label": 7)", "A: TestProbe.label: expected a text, got 7"},
+      {R"("steps": 3)", "A: TestProbe.steps: expected a list, got 3"},
+      {R"("steps": [1, 2.5, 3])", "A: TestProbe.steps[1]: expected a whole number, got 2.5"},
+      {R"("steps": [0, 1, 3000000000])", "A: TestProbe.steps[2]: 3000000000 is out of range"},
+      {R"("mode": "medium")", "A: TestProbe.mode: unknown value \"medium\""},
+      {R"("mode": 2)", "A: TestProbe.mode: unknown value 2"},
+      {R"("mode": 4294967296)", "A: TestProbe.mode: 4294967296 is out of range"},
+      {R"("mode": true)", "A: TestProbe.mode: expected a value name, got true"},
+      {R"("band": [1, 2])", "A: TestProbe.band: expected an object, got [1, 2"},
+  };
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Write("scenes/Broken.json", ProbeScene(c.fields));
+    const std::string error = RefusedError();
+    EXPECT_EQ(error.rfind("scenes/Broken.json: " + c.expected, 0), 0u) << error;
+  }
+}
+
+// References are looked up only once the objects are built, so here a refusal has whole objects to
+// throw away. B is there to be found, but carries no TestProbeTarget.
+TEST_F(BrokenScene, ReferencesThatCannotBeResolvedAreRefused) {
+  struct Case {
+    std::string field;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"owner", "Nowhere", "no object at 'Nowhere'"},
+      {"target", "Nowhere", "no object at 'Nowhere'"},
+      {"target", "B", "object 'B' has no component of the field's type"},
+  };
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " -> " + c.path);
+    Write("scenes/Broken.json",
+          R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", ")" + c.field +
+              R"(": ")" + c.path + R"("}]}, {"name": "B"}]})");
+    const std::string error = RefusedError();
+    EXPECT_EQ(error.rfind("scenes/Broken.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  }
+}
+
+// The counterpart of the two tests above. A refers to B, which comes after it in the file; C gives
+// its mode as a number and its references as null.
+TEST_F(BrokenScene, ValuesOfTheRightKindLoad) {
+  Write("scenes/Broken.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "TestProbe", "flag": true, "label": "first",
+          "steps": [3, -1, 2], "mode": "fast", "band": {"low": -5, "high": 5},
+          "owner": "B", "target": "B"}]},
+      {"name": "B", "components": [{"type": "TestProbeTarget"}]},
+      {"name": "C", "components": [{"type": "TestProbe", "steps": [], "mode": 1,
+          "owner": null, "target": null}]}]})");
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Broken")));
+  GameObject* a = GameObject::Find("A");
+  GameObject* b = GameObject::Find("B");
+  GameObject* c = GameObject::Find("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  auto* first = a->GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->flag);
+  EXPECT_EQ(first->label, "first");
+  EXPECT_EQ(first->steps, (std::vector<int>{3, -1, 2}));
+  EXPECT_TRUE(first->mode == ProbeMode::fast);
+  EXPECT_EQ(first->band.low, -5);
+  EXPECT_EQ(first->band.high, 5);
+  EXPECT_EQ(first->owner.get(), b);
+  ASSERT_NE(first->target.get(), nullptr);
+  EXPECT_EQ(first->target.get(), b->GetComponent<ProbeTarget>());
+  auto* second = c->GetComponent<Probe>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->steps.empty());
+  EXPECT_TRUE(second->mode == ProbeMode::fast);
+  EXPECT_EQ(second->owner.get(), nullptr);
+  EXPECT_EQ(second->target.get(), nullptr);
+  // Shows that the counter moves when a load succeeds, so its standing still means something.
+  EXPECT_EQ(awakened, 2);
+}
+
 // Covers mistakes in the structure of a file as well as in its values. The layer 4294967298 is
 // 2^32 + 2, which cut down to 32 bits would pass as layer 2, so the range must be checked before
 // narrowing.
@@ -146,18 +282,13 @@
        "objects nested more than 64 levels deep"},
   };
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-  // Taken after Menu has loaded, so the comparison below covers Menu's own objects too: a failed
-  // load may neither add objects nor remove those already there.
-  std::size_t before = AllGameObjects().size();
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     Write("scenes/Broken.json", c.scene);
-    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-    EXPECT_FALSE(error.empty()) << c.expected;
+    const std::string error = RefusedError();
     // Looks anywhere in the message, since the expected text for the nesting case gives neither
     // the file nor the object path.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(AllGameObjects().size(), before) << c.expected;
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
   }
   EXPECT_EQ(awakened, 0);
 }
@@ -185,10 +316,12 @@
       {R"({"a": [1, 2, {"b": [3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}]})",
        R"(got {"a": [1, 2, {"b": [3)"},
   };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+  for (const Case& c : cases) {
+    // The quotation and not the value, which can be a megabyte long.
+    SCOPED_TRACE(c.quoted);
     Write("scenes/Broken.json", ProbeScene(R"("speed": )" + c.value));
-    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-    EXPECT_FALSE(error.empty());
+    const std::string error = RefusedError();
     EXPECT_NE(error.find("A: TestProbe.speed: expected a number, " + c.quoted), std::string::npos)
         << error.substr(0, 200);
     // The bound covers the whole message, file and field names included, so quoting even a modest
@@ -198,7 +331,7 @@
   // A string left open runs to the end of the file; the parser's message
   // would quote all of it.
   Write("scenes/Broken.json", R"({"objects": [{"name": ")" + std::string(1 << 20, 'x'));
-  const std::string open = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
+  const std::string open = RefusedError();
   EXPECT_EQ(open.rfind("scenes/Broken.json: not valid JSON: parse error at line 1", 0), 0u)
       << open.substr(0, 200);
   // Looser than the limit above because the parser's own wording is part of this message, yet far
@@ -210,16 +343,15 @@
 // folder, and a file one byte over the size limit. The second starts as a valid scene, so its size
 // is what gets it refused.
 TEST_F(BrokenScene, AFolderOrAHugeFileWhereTheSceneShouldBeIsOneError) {
+  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   std::filesystem::create_directories(dir / "scenes/Broken.json");
-  const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-  EXPECT_FALSE(error.empty());
+  const std::string error = RefusedError();
   EXPECT_EQ(error, "scenes/Broken.json: is a folder");
 
   std::filesystem::remove_all(dir / "scenes/Broken.json");
   Write("scenes/Broken.json", R"({"objects": []})");
   // Sparse: the size alone must refuse it, before any of it is read.
   std::filesystem::resize_file(dir / "scenes/Broken.json", kMaxSceneBytes + 1);
-  const std::string error2 = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
-  EXPECT_FALSE(error2.empty());
+  const std::string error2 = RefusedError();
   EXPECT_EQ(error2.rfind("scenes/Broken.json: is too large (", 0), 0u) << error2;
 }
